When the store benchmark cannot do its work, it barely says so. If the temporary directory cannot be made, it exits with 1 and prints nothing. Failed writes while the store is being filled go unnoticed, so the figures can come from an empty or partial store. A failed tool run is reported as "the tool failed", whatever the cause.

Setup failures should end the program with status 1 and a message on standard error. A failed tool run should name the command and say why it failed, so that a bad setup is not mistaken for a measurement.

The benchmark has three points where a failure loses its cause. In `main`, a failing `mkdtemp` leads straight to `return 1`, with no text. `fill_store` returns void and drops the result of each `nvram_set`, although the store's writers return 0 on success and -1 when the store could not be written. `run_tool` folds a failed spawn, a failed `waitpid`, a death by signal and a non-zero exit status into one -1, which `BM_processes` can only turn into "the tool failed".

The dropped `nvram_set` results are the worst of these, because the program continues and still prints figures. A key that was never stored reads as unset, so a read benchmark would probably time misses and look perfectly healthy. I therefore make `fill_store` return a bool and stop at the first failed write. `main` then prints the directory given by `nvram_dir()`, closes the store, removes the temporary directory and returns 1. This happens before `benchmark::Initialize`, so no row is produced from a store that was not filled.

I considered checking the fill inside each benchmark and skipping the affected rows. That would repeat the same check in several places for a fault that belongs to the setup, and a ratio against a broken store is of no use anyway. I also leave the failing key out of the message. What matters is which directory could not be written, and the store's writers log their own failures.

For the tool, `run_tool` keeps its contract of a time in seconds or -1, and gains a `std::string *error` that it fills only on failure. Throwing an exception would also carry the text, but the caller already tests for a negative time and passes a message to `SkipWithError`, so an out parameter fits with less disturbance. `posix_spawn` returns its error number instead of setting `errno`, whereas `waitpid` does set `errno`. I put both into one variable, `failed`, so that a single `strerror` call serves both cases. The plain `waitpid` call with no options reports only children that have ended, so what remains is either a signal or an exit status.

The measurement must not suffer from this. The clock still starts just before the spawn and is read after the wait, ahead of the code that builds the message. A successful run returns before any error text is assembled, so the three kinds of run stay comparable. `status` starts at 0, because it is not written when the spawn fails, and `failed` is tested before `status` is looked at.

Suppose `NVRAM_TOOL` names `/tmp/nvram-old` and no such file exists. Today `posix_spawn` normally returns `ENOENT`, `run_tool` returns -1 and the row says "the tool failed". With the new lines the row says "/tmp/nvram-old --help: No such file or directory". If that tool exists but its set exits with 1, today's text is the same three words, while the new text is "/tmp/nvram-old set bench_tool=1: exit status 1". The tool's own standard error goes to `/dev/null`, so the exit status is the best clue the benchmark can offer.

The failure path in `BM_processes` has one more flaw: it returns without destroying `actions`. Since I am opening up that branch, I call `posix_spawn_file_actions_destroy` there before `SkipWithError`. The message is passed as `error.c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`.

This is a benchmark program, so I would check it by hand rather than add a test for it. Pointing `TMPDIR` at a directory without write permission should give the `mkdtemp` message and status 1. Pointing `NVRAM_TOOL` at a missing file, at a program that exits non-zero and at one that kills itself should give three different texts. A normal run should show no new output.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -31,12 +33,15 @@
 	return "value " + std::to_string(i * 7919) + std::string(static_cast<size_t>(i % 40), 'v');
 }
 
-static void fill_store()
+// False when a write failed: the figures would be those of an empty or partial store.
+static bool fill_store()
 {
-	for (int i = 0; i < store_keys; i++) nvram_set(key_name(i), key_value(i));
+	for (int i = 0; i < store_keys; i++)
+		if (nvram_set(key_name(i), key_value(i)) != 0) return false;
 	for (const char *key : {"lan_ifname", "lan_ipaddr", "lan_netmask", "lan_proto", "wan_proto",
 	                        "wan_ifname", "dns_dnsmasq", "dhcp_start", "dhcp_num"})
-		nvram_set(key, std::string(key) + "_value");
+		if (nvram_set(key, std::string(key) + "_value") != 0) return false;
+	return true;
 }
 
 static void BM_map_lookup(benchmark::State &state)
@@ -91,18 +96,30 @@
 	return tool && *tool ? tool : NVRAM_TOOL;
 }
 
-static double run_tool(posix_spawn_file_actions_t *actions, std::vector<std::string> args)
+// The time of one run in seconds; -1 when it failed, with the command and the reason in *error.
+static double run_tool(posix_spawn_file_actions_t *actions, std::vector<std::string> args,
+                       std::string *error)
 {
 	std::vector<char *> argv{const_cast<char *>("nvram")};
 	for (std::string &arg : args) argv.push_back(arg.data());
 	argv.push_back(nullptr);
 	auto start = std::chrono::steady_clock::now();
 	pid_t pid;
-	int status;
-	if (posix_spawn(&pid, tool_path(), actions, nullptr, argv.data(), environ) != 0 ||
-	    waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-		return -1;
-	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	int status = 0;
+	int failed = posix_spawn(&pid, tool_path(), actions, nullptr, argv.data(), environ);
+	if (failed == 0 && waitpid(pid, &status, 0) != pid) failed = errno;
+	double time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	if (failed == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return time;
+
+	*error = tool_path();
+	for (const std::string &arg : args) *error += " " + arg;
+	if (failed != 0)
+		*error += std::string(": ") + strerror(failed);
+	else if (WIFSIGNALED(status))
+		*error += ": killed by signal " + std::to_string(WTERMSIG(status));
+	else
+		*error += ": exit status " + std::to_string(WEXITSTATUS(status));
+	return -1;
 }
 
 static double median(std::vector<double> &times)
@@ -122,8 +139,12 @@
 	posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 	for (auto _ : state) {
 		for (int i = 0; i < 3; i++) {
-			double time = run_tool(&actions, runs[i]);
-			if (time < 0) return state.SkipWithError("the tool failed");
+			std::string error;
+			double time = run_tool(&actions, runs[i], &error);
+			if (time < 0) {
+				posix_spawn_file_actions_destroy(&actions);
+				return state.SkipWithError(error.c_str());
+			}
 			times[i].push_back(time);
 		}
 	}
@@ -140,10 +161,18 @@
 int main(int argc, char **argv)
 {
 	std::string root = fs::temp_directory_path() / "store_bench.XXXXXX";
-	if (!mkdtemp(root.data())) return 1;
+	if (!mkdtemp(root.data())) {
+		fprintf(stderr, "store_bench: cannot make %s: %s\n", root.c_str(), strerror(errno));
+		return 1;
+	}
 	setenv("NVRAM_DIR", (root + "/nvram").c_str(), 1);
 	setenv("NVRAM_IMAGE", (root + "/nvram.image").c_str(), 1);
-	fill_store();
+	if (!fill_store()) {
+		fprintf(stderr, "store_bench: cannot fill the store in %s\n", nvram_dir().c_str());
+		nvram_close();
+		fs::remove_all(root);
+		return 1;
+	}
 
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
